The tests for saving settings judge what happened to the simulated unit by the host's log, the flags and the connection state. A declined, refused or unwanted save that still sent an erase or a reboot request could pass, and so could an accepted save whose link dropped before the edit was stored. Where a connected unit should be left alone, the tests should look at the unit itself. Where the save question is answered Yes, they should confirm that the unit restarted with the typed name. Direct saves refused before the write also need coverage against a connected unit.

These tests run against a simulated unit, but several of them never ask that unit what happened to it. After the declined old-firmware warning, the closing checks are the host's log, `Connected()` and `resetOnLeave`. After the save question, the saving case looks at the pointer and at a connection that is gone, and the other cases check that the connection state equals `c.connect`. All of this is what the program believes about the unit, and none of it is what the unit received.

The saving case is the weakest one. `EXPECT_FALSE(Connected())` is true after a completed save, but it is equally true after a link that broke halfway through. The following `AskToSaveChanges()` returns true without a connection, so it cannot tell the two apart either. Suppose the operator types "Typed-VL" and answers Yes, and the link ends after the erase but before the record is written. The present lines accept that, with `Boots()` still at 1. With the new lines, the test waits for `Boots() == 2` and `IsOn()`, then compares `Record().vlName` with "Typed-VL", so the same sequence fails.

The opposite mistake can hide in the cases that must not write. Take the declined warning: if a stray erase went out and the controller failed to count it, `resetOnLeave` would stay true, the link would stay up and the log could look the same. The present lines pass. The new check finds the erase among the codes in `device->Log().TcpCodes()` even if the unit refused it, and it finds a changed flash by comparing the bytes with those held at connection time.

I put the starting point into `Connect()`, because that is the moment from which a test cares about the unit. Once `vlConnected` is reached, it clears the unit's request log and keeps a copy of the flash. Requests made while connecting therefore do not count. Having each test take its own copy would work too, but it would repeat the same lines and be easy to forget. `StartDevice()` builds a new `Device` each time, so a unit that has not restarted has booted exactly once, and `ExpectUnitUntouched()` can compare `Boots()` with 1.

The helper checks three things because each catches something the others miss. The request codes show an erase, page write or reboot request that was refused. The flash bytes show a change whatever caused it. The boot count shows a restart that left the flash as it was. It uses `EXPECT_` checks, so one failure does not hide the others, and `SCOPED_TRACE`, where a loop has it, still names the case.

In the loop over the answers, the first case has no connection, and at that point no device exists. The untouched check therefore runs only when `c.connect` is true. The wait for the restart uses `ASSERT_TRUE`, since comparing the name makes no sense while the unit is still down. The unit takes on a written record only at the reboot that follows the write, so reading `Record()` right after the call would be too early. A limit of 10000 ms leaves ample room for that restart.

The illegal combination reached through the save question already runs with a connected unit, so it only needs the untouched check beside its log check. A direct call to `SaveSettings()` can be refused by the open panel or by the combination check, and I want both covered with a live link. One new test does this: first with `panelValid` false, then with network type 6 and the dynamic MAC option, which gives the `kBridgeConflict` box. Each refusal should log only "ShowPanel 1", and at the end the link is up, the owed reset is still owed and the unit is as it was.

What the tests should pin down is the agreement between what the program reports and what the unit went through. No existing check is loosened, and the program's behaviour is not in question. I expect these checks to hold today, because the controller's contract says that an old-firmware question answered No stops a write before anything goes out, and a panel or combination refusal comes before the write begins.

@@ -135,12 +135,25 @@
         ASSERT_TRUE(controller->LogIn(MasterLoginPassPhrase(), false));
         ASSERT_TRUE(controller->Connect(kDeviceIP, QString(), QString()));
         ASSERT_TRUE(WaitUntil([this] { return controller->ConnectionState() == vlConnected; }, 15000));
+        // ExpectUnitUntouched judges the unit from here on.
+        device->ClearLog();
+        flashWhenConnected = device->GetFlash().Bytes();
     }
 
     bool Connected() const { return controller->ConnectionState() == vlConnected; }
+
+    // Since Connect no erase, page write or reboot request went out (refused or not), and the
+    // unit was neither changed nor restarted.
+    void ExpectUnitUntouched() const
+    {
+        EXPECT_TRUE(UnitChangingCodes(device->Log().TcpCodes()).isEmpty());
+        EXPECT_EQ(device->GetFlash().Bytes(), flashWhenConnected) << "the unit was changed";
+        EXPECT_EQ(device->Boots(), 1) << "the unit was restarted";
+    }
 
     ScriptedMsgBoxes boxes;
     std::unique_ptr<vl::sim::Device> device;
+    QByteArray flashWhenConnected;
     std::unique_ptr<clsEthernetController> controller;
     std::unique_ptr<SettingsActions> actions;
     QStringList log;
@@ -597,6 +610,7 @@
     EXPECT_EQ(log, kFailedSaveLog);
     EXPECT_TRUE(Connected());
     EXPECT_TRUE(resetOnLeave) << "nothing reached the unit";
+    ExpectUnitUntouched();
 }
 
 struct AskCase {
@@ -662,8 +676,13 @@
             // The device is read afresh before the next request, which then goes on unasked.
             EXPECT_FALSE(Connected());
             EXPECT_TRUE(actions->AskToSaveChanges());
+            // A lost link looks the same from here: the unit itself shows that it was saved.
+            ASSERT_TRUE(WaitUntil([this] { return device->Boots() == 2 && device->IsOn(); }, 10000));
+            EXPECT_EQ(device->Record().vlName, "Typed-VL");
         } else {
             EXPECT_EQ(Connected(), c.connect);
+            if (c.connect)
+                ExpectUnitUntouched();
         }
 
         controller.reset();
@@ -687,6 +706,32 @@
 
     EXPECT_EQ(log, (QStringList{"ShowPanel 1", "hourglass", "ShowPanel 1", "default pointer"}));
     EXPECT_TRUE(Connected());
+    ExpectUnitUntouched();
+}
+
+// Refused by the open panel, then for an illegal combination, with a unit there to be written.
+TEST_F(SaveSettingsTest, SaveRefusedBeforeTheWriteLeavesTheConnectedUnitAlone)
+{
+    StartDevice();
+    Connect();
+    resetOnLeave = true;
+
+    panelValid = false;
+    EXPECT_FALSE(actions->SaveSettings());
+    EXPECT_EQ(log, QStringList{"ShowPanel 1"});
+
+    log.clear();
+    panelValid = true;
+    ProgramState().options.glngWhichMAC = 0;
+    Par()->set_lngDHCP_Enabled(0);
+    Par()->set_lngNetwork_Type(6);
+    boxes.expect(kBridgeConflict);
+    EXPECT_FALSE(actions->SaveSettings());
+    EXPECT_EQ(log, QStringList{"ShowPanel 1"});
+
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(resetOnLeave);
+    ExpectUnitUntouched();
 }
 
 TEST_F(SaveSettingsTest, RefreshReconnectsOnlyOnYes)
